When a port in the dock benchmark fails, the run ends with one fixed sentence saying that a port did not deliver a complete document. With up to eight ports read at once, that does not say which port failed, how many did, or why. The error should give the count and, for each failed port, its number, device, final state and any known reason, so a failed run can be diagnosed from its output.

After the watchers are joined, the benchmark reads each port's `Status()` up to the first that is not done, but keeps only one bit of it: `complete` is and-ed with whether the state is `dock::PortState::Done`. After the loop, a false `complete` becomes the fixed text "a port did not deliver a complete document". By then the watchers and the simulators are gone, because both vectors live inside the loop body. `CPortStatus` carries a `reason` that says why a port failed, and the present code discards it.

The information therefore has to be collected inside the loop, while the watchers still exist, and carried out as text. I replace the `complete` flag with a `failures` string that is empty as long as every port ended in `Done`. A small helper, `DescribeFailures`, builds it from the vector of watchers. The other route the code suggests is an observer that overrides `Message` and collects what the link says. That would be called on the ports' threads and would need its own lock, and it would also do work inside the timed section. Reading the final status after `wall` and `cpu` have been taken needs neither, so the measured numbers are not affected by the new text.

Suppose a run has eight ports and the third one ends as `Failed` with the reason "R" on device "/dev/pts/7". The present lines report "a port did not deliver a complete document". The new lines report "1 of 8 ports did not deliver a complete document; port 3 (/dev/pts/7) failed, R". If the first and second ports of a two-port run both fail, the text starts with "2 of 2 ports" and has one part for each of them. When all ports are done, the helper returns an empty string and `SkipWithError` is not called, just as today.

Two cases need care. A simulator that does not start leaves its device name empty, so the brackets would hold nothing; the helper writes "no simulator device" there instead. A status may also have no reason, in which case the text stops after the state name and leaves no dangling comma. Port numbers start at 1, which matches the "of 8" count beside them. If the benchmark is ever given more than one iteration, the first failing iteration's text is kept, and a later good iteration does not clear it, so a failure still sticks as it does with the flag.

The condition for failure stays exactly the same, and so do the counters and the place where the error is raised; only the message changes. I pass `c_str()` to `SkipWithError`, since the present call already hands it a C string. A check by hand should point one port at a simulator that cannot start and confirm that the error counts one port and names the right number, and that a healthy rack still reports its counters without an error.

@@ -77,6 +77,28 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// The ports that did not save a complete document, as the error text of the benchmark: how
+// many of the rack they are, then the number (from 1), device, final state and reason of
+// each. "" when every port is done.
+std::string DescribeFailures(const std::vector<std::unique_ptr<dock::CPortWatch>>& watches)
+{
+    int failed = 0;
+    std::string details;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const dock::CPortStatus status = watches[i]->Status();
+        if (status.state == dock::PortState::Done) continue;
+        ++failed;
+        const std::string& device = watches[i]->Device();
+        details += "; port " + std::to_string(i + 1) + " (";
+        details += device.empty() ? "no simulator device" : device;
+        details += ") ";
+        details += dock::PortStateName(status.state);
+        if (!status.reason.empty()) details += ", " + status.reason;
+    }
+    if (failed == 0) return "";
+    return std::to_string(failed) + " of " + std::to_string(watches.size()) + " ports did not deliver a complete document" + details;
+}
+
 double g_wallOfOne = 0;
 
 void BM_DockPorts(benchmark::State& state)
@@ -84,7 +106,7 @@
     const int ports = static_cast<int>(state.range(0));
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("vidi-bench-dock-" + std::to_string(::getpid()));
     double wall = 0, cpu = 0;
-    bool complete = true;
+    std::string failures; // of the first iteration that had any
     for (auto _ : state) {
         std::vector<std::unique_ptr<CSimProcess>> sims;
         for (int i = 0; i < ports; ++i) sims.push_back(std::make_unique<CSimProcess>());
@@ -106,11 +128,11 @@
         for (auto& w : watches) w->Join();
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = CpuSeconds() - cpu0;
-        for (auto& w : watches) complete = complete && w->Status().state == dock::PortState::Done;
+        if (failures.empty()) failures = DescribeFailures(watches);
         state.SetIterationTime(wall);
     }
     std::filesystem::remove_all(root);
-    if (!complete) state.SkipWithError("a port did not deliver a complete document");
+    if (!failures.empty()) state.SkipWithError(failures.c_str());
     if (ports == 1) g_wallOfOne = wall;
     state.counters["wall_s"] = wall;
     if (g_wallOfOne > 0) state.counters["ratio_to_one"] = wall / g_wallOfOne;
